A command started through runCommand takes over the signal state of the test thread that calls it. If that thread has SIGTERM blocked, or the process ignores it, a command that overruns its limit can sit through the SIGTERM and holds up the test until SIGKILL. An ignored SIGPIPE is passed on too, so tools in a pipeline behave differently from how they do in a shell. Commands should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, whatever the caller has set. Other ignored signals should stay inherited, and the caller's own signal state must not change.

runCommand passes nullptr as the attributes argument of posix_spawnp, so the new program gets the calling thread's signal mask and the process's ignored signals. Handlers installed by the test process are not the concern, because exec resets caught signals to their default action. Blocked and ignored signals are different: both survive exec, and the program usually neither knows nor checks that it started that way.

This matters here because a command without a status goes to endChild, which sends SIGTERM first and SIGKILL only after a grace period, by default 3 s. That order assumes SIGTERM has an effect. If a test thread blocks SIGTERM, for example to collect it with sigwait, the signal merely stays pending in the child. If the process ignores SIGTERM, the child discards it. Either way the whole grace is spent on a program that would have ended at once.

Take {"sleep", "60"} with a limit of 1 s, called from a thread that has SIGTERM blocked. Under the present lines, the limit passes, SIGTERM stays pending, and SIGKILL ends sleep after the grace, so the call takes about 4 s. With an empty mask set at the spawn, the same SIGTERM ends sleep right away and the call takes a little over 1 s. The result is the same in both cases, with no status, so the only symptom today is a slow test, which is easy to overlook.

A second input shows a difference in the result itself. Suppose the test process ignores SIGTERM and runs {"sh", "-c", "kill -TERM $$; echo survived"}. Today the shell inherits the ignored signal, prints "survived" and exits with 0, so succeeded returns true. With SIGTERM back at its default action, the shell dies from the signal, the output is empty and the status says it was signalled. That is what the same command does when started from an ordinary terminal.

SIGPIPE belongs with SIGTERM because a test process that runs network fakes has a plausible reason to ignore it. A command that inherits this gets EPIPE from write instead of being ended when its reader goes away, and a tool that does not check its writes may then run on until the limit. I leave other dispositions alone on purpose. An ignored SIGHUP usually comes from nohup, and an ignored SIGINT from a shell's background job, and in both cases whoever started the tests wants the children to inherit it. The mask has no such convention, so I empty it completely.

The alternative is to change the mask with pthread_sigmask before the spawn and restore it afterwards. That would briefly unblock signals in the test thread itself, so a pending SIGTERM could hit the test process in that window. Dispositions are worse, since they belong to the whole process and the existing comment says that it runs threads of fakes. posix_spawn attributes apply to the child alone, so the caller's state is never touched. They also keep the reason for avoiding fork intact. Shortening the grace would only hide the delay, and would hurt programs that need time to shut down.

The attribute object needs both values and both flags: without POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF the sets are stored but not applied. It is destroyed next to the file actions, before the check of spawned, so the failure path releases it as well. I put the signal setup in a small helper in the anonymous namespace, which leaves runCommand's signature as it is, and callers such as those running mke2fs, mount and openssl need no change. A program that installs its own SIGTERM handler or ignores the signal itself still does so after it has started, and SIGKILL remains the answer to that.

A test should set SIGTERM to SIG_IGN, run the shell command above, restore the old action, and expect empty output and WIFSIGNALED with SIGTERM. This needs no timing. A second case can block SIGTERM with pthread_sigmask, run a long sleep with a short limit, and expect the call to return well before the grace is over. It should also read the mask back afterwards and find SIGTERM still blocked in the caller.

@@ -3,6 +3,9 @@
  * with its standard output on a pipe, gathers that output through readUntilClosed, then collects
  * the exit with reapWithin; a command that has no status by then goes to endChild. Reading and
  * reaping share one deadline, so slow output leaves less time for the exit.
+ *
+ * A command does not take over the signal state of the test that runs it: it starts with no
+ * signal blocked, and with SIGTERM and SIGPIPE at their default action.
  */
 #include "support/ChildWait.h"
 
@@ -31,6 +34,27 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Makes a program spawned with `attributes` start with no signal blocked and with SIGTERM and
+// SIGPIPE at their default action. Blocked and ignored signals both survive an exec, so without
+// this the program would get whatever the calling thread and the test process have set.
+void resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // SIGTERM is how endChild asks a program to end; SIGPIPE is how the tools of a pipeline learn
+    // that their reader has gone. Other ignored signals stay inherited: under nohup, or in a
+    // background job of a shell, SIGHUP or SIGINT is ignored for the children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // The two sets count only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -116,9 +140,15 @@
     // both original pipe ends close at its exec.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Attributes act on the new program alone; the signal state of this process, which its other
+    // threads rely on, is left as it is.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    resetSignals(attributes);
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(),
+    const int spawned = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(),
                                        env.empty() ? environ : envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -137,6 +167,8 @@
         run.status = reapWithin(pid, std::max(left, std::chrono::milliseconds(0)));
     }
     if (!run.status) {
+        // The command started with SIGTERM neither blocked nor ignored, so the grace is used up
+        // only by a program that handles, blocks or ignores the signal by its own choice.
         endChild(pid);
     }
     return run;
